The case tables for the browse prompt and for the path check in the start-up tests are hard to read. A browse case uses a null pointer for "the user cancels" and also for "no folder is expected", so its meaning depends on position and a comment. Path check cases are a string and a bare bool, and are reported only by number. Each row should say what its values mean, absent values should be explicit, and path check cases should be reported by a descriptive name. Inputs and expectations stay the same, as do the browse case names.

Both parameter tables are filled by position. A row such as BrowseCase{"OtherFile", "UT2003/System/BonusPack.int", nullptr} only makes sense once I have looked up the struct and counted fields. The Cancelled row is worse, because it has two nullptr values in a row that mean different things: the first says the user dismisses the dialog, the second says no game folder should result. PathCheckCase{"../", false} has the same weakness, since nothing in the row says what is false.

The cause in BrowseCase is that chosen and utpath are raw const char* members, with null serving as a sentinel. That convention lives in the comments and in three tests in the body: one compares c.chosen with nullptr, the other two use c.utpath as a condition. The type itself says nothing about absence, and the expression dir.withSeparator() + c.chosen compiles whether or not anyone has checked the pointer first.

I want chosen and utpath to be std::optional<std::string>. An optional is the standard way to say that a value may be missing, and std::nullopt in a row reads as a deliberate absence. I prefer std::string to std::string_view inside the optional because the body concatenates the value with the std::string from withSeparator(), and before C++26 there is no operator+ for a string and a view. The few small strings this copies do not matter in a test table.

For the rows themselves I use designated initializers, so each value stands next to its field name. They need C++20, which the test support code already relies on, for example through a defaulted comparison operator. The alternative of a comment after each argument would be weaker, because the compiler does not check comments, whereas a misspelt or misordered designator is an error. Splitting the tables into separate tests would repeat the body for every case, which is what the parameterised form avoids.

The body of the browse test needs little. The guard becomes a plain check of c.chosen, and the path is read with *c.chosen. The expected folder is built from *c.utpath when there is one and is otherwise a default std::string, as today. The line that picks the map folder already uses c.utpath only as a condition, and an optional converts to bool in that position, so it can stay as it is. None of the rows holds an optional around an empty text, so presence and content cannot be confused.

Take the InSystemFolder case. Under the present lines chosen points at "UT2003/System/ucc.exe", the guard passes, and the dialog is given the temporary folder followed by that path; the expected folder is the temporary folder followed by "UT2003/". With optionals the guard passes because a value is present, and the same two strings are built. For Cancelled, both pointers are null today, so no answer is queued and expected is a default string. With std::nullopt in both fields the same branches are taken, with the same results.

The path check table has a further gap. BrowseTest passes a naming function to its instantiation, but the Folders instantiation does not, so GoogleTest names those cases by index. A failure for "/no/such/folder/" appears today as ClosesOnlyWithoutAnyFolder/3, and the reader has to count rows to find it. I give PathCheckCase a name field and use the same kind of lambda as the browse table, so that this case ends in /MissingFolder instead.

That is the one difference visible from outside: the five path check cases get new test names. Anyone who filters on their numeric suffixes has to switch to the new ones, whereas a filter with a wildcard after the slash keeps matching. The browse names do not move, because their name values and their naming lambda stay the same. GoogleTest requires the names within an instantiation to be unique and to contain only letters, digits and underscores, and NoFolder, SeparatorOnly, CurrentFolder, MissingFolder and ParentFolder satisfy both.

I leave utpath in PathCheckCase as a const char*. Every row there supplies a text, so there is no absent value to express, and an optional would suggest a state that the table does not have. The closes flag also stays a bool, because .closes = true is already clear once the field is named. The commas in the designated initializers are safe inside the macro, since they sit within the parentheses of testing::Values, just as the positional ones do.

Apart from this, the file needs the <optional> header, and the comment above BrowseCase has to stop talking about null. No new test is called for, because the tables are themselves the tests. What has to hold is that there are still five browse rows and five path check rows, each with the same inputs and the same expected outcome as before. The assertions are untouched, so a value that slipped into the wrong field would most likely show up as a failing case.

@@ -12,6 +12,7 @@
 #include "game/Installation.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace quarnel::test {
@@ -160,12 +161,12 @@
     EXPECT_EQ(run->form.utpath(), install);
 }
 
-// Paths are relative to the temporary folder; a null chosen queues no answer, which the dialog
-// treats as a cancel, and a null utpath means no folder is expected.
+// Both paths are relative to the temporary folder. Without a chosen file no answer is queued,
+// which the dialog treats as a cancel; without a utpath no folder is expected.
 struct BrowseCase {
     const char* name;
-    const char* chosen; // below the temporary folder; nullptr cancels
-    const char* utpath; // below the temporary folder; nullptr for none
+    std::optional<std::string> chosen; // the file the user picks, if any
+    std::optional<std::string> utpath; // the game folder that results, if any
 };
 
 class BrowseTest : public ShellTest, public testing::WithParamInterface<BrowseCase> {};
@@ -178,8 +179,8 @@
     dir.writeFile("Games/UT/ucc.exe", "");
     storeLastRun(dir.withSeparator() + "gone/");
     auto run = newRun();
-    if (c.chosen != nullptr)
-        run->dialogs.choose(dir.withSeparator() + c.chosen);
+    if (c.chosen)
+        run->dialogs.choose(dir.withSeparator() + *c.chosen);
     run->shell.Form_Load();
 
     EXPECT_EQ(run->dialogs.messages, std::vector{kBrowse});
@@ -191,7 +192,7 @@
     EXPECT_EQ(request.defaultExtension, "exe");
     EXPECT_FALSE(request.initialFolder.empty());
 
-    const std::string expected = c.utpath ? dir.withSeparator() + c.utpath : std::string();
+    const std::string expected = c.utpath ? dir.withSeparator() + *c.utpath : std::string();
     EXPECT_EQ(run->form.utpath(), expected);
     // When a folder is found, the map list follows game::mapsFolder of it.
     const std::string mapFolder = c.utpath ? game::mapsFolder(expected) : programFolder + "/";
@@ -200,11 +201,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, BrowseTest,
-    testing::Values(BrowseCase{"InSystemFolder", "UT2003/System/ucc.exe", "UT2003/"},
-                    BrowseCase{"UpperCaseName", "UT2003/System/UCC.EXE", "UT2003/"},
-                    BrowseCase{"OutsideSystemFolder", "Games/UT/ucc.exe", "Games/UT/"},
-                    BrowseCase{"OtherFile", "UT2003/System/BonusPack.int", nullptr},
-                    BrowseCase{"Cancelled", nullptr, nullptr}),
+    testing::Values(BrowseCase{.name = "InSystemFolder",
+                               .chosen = "UT2003/System/ucc.exe",
+                               .utpath = "UT2003/"},
+                    BrowseCase{.name = "UpperCaseName",
+                               .chosen = "UT2003/System/UCC.EXE",
+                               .utpath = "UT2003/"},
+                    BrowseCase{.name = "OutsideSystemFolder",
+                               .chosen = "Games/UT/ucc.exe",
+                               .utpath = "Games/UT/"},
+                    BrowseCase{.name = "OtherFile",
+                               .chosen = "UT2003/System/BonusPack.int",
+                               .utpath = std::nullopt},
+                    BrowseCase{.name = "Cancelled",
+                               .chosen = std::nullopt,
+                               .utpath = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no folder at all, Form_Load shows the first-run notice and then the browse prompt. The
@@ -224,6 +235,7 @@
 
 // A folder put into the form after Form_Load, and whether activation should close.
 struct PathCheckCase {
+    const char* name;
     const char* utpath;
     bool closes;
 };
@@ -249,11 +261,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, PathCheckTest,
-                         testing::Values(PathCheckCase{"", true}, PathCheckCase{"/", true},
-                                         PathCheckCase{"./", true},
-                                         PathCheckCase{"/no/such/folder/", false},
-                                         PathCheckCase{"../", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PathCheckTest,
+    testing::Values(PathCheckCase{.name = "NoFolder", .utpath = "", .closes = true},
+                    PathCheckCase{.name = "SeparatorOnly", .utpath = "/", .closes = true},
+                    PathCheckCase{.name = "CurrentFolder", .utpath = "./", .closes = true},
+                    PathCheckCase{.name = "MissingFolder",
+                                  .utpath = "/no/such/folder/",
+                                  .closes = false},
+                    PathCheckCase{.name = "ParentFolder", .utpath = "../", .closes = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first run enables type index 5 while BonusPack.int exists and stores type 6. Once the marker
 // is removed, indices 5 to 7 are disabled, yet the stored type 6 is still selected.
